The fault sweep accepts a run without checking that the run's one fault was injected. If a boot stops short of the chosen pass, reaches another fault point there, or lets the pass succeed, the run can still count as passed, and the fault point is tallied as swept. That hides lost coverage behind a green result.

Such a run should fail with a reason saying where it departs from the clean run. It should stay out of the per-point tally, and the summary should say how many there were. A boot cut short by a runner error keeps reporting that error.

The sweep boots a scenario once without a fault and takes that run's list of passes for each boot. It then repeats the scenario, asking for pass k of boot b to fail. The result is only as good as the assumption that pass k of the repeated run is the same call as pass k of the clean run, and that it really fails. The present code never tests that assumption.

The weak spot is in how a finished run is judged. The reasons in `why` come from a runner error, a new violation, a store that does not load and store damage. None of them concerns the fault itself. A run in which nothing was injected behaves like the clean run, so it gives no reason to fail and is accepted as evidence that the drivers survive that fault.

The code comes close to noticing. It computes `reached`, which is false when boot b or pass k is absent from the run's own list, but uses it only to choose text for the label. When `reached` is false, the label falls back to the point name from the clean run and still says that it "fails with" a status. The one sign that the fault was missed is therefore turned into a statement that it happened.

Take a clean boot 0 with three passes: AllocatePool, LocateProtocol and SetVariable. Suppose the run for k = 2 ends boot 0 after two passes. Now `reached` is false, `what` becomes SetVariable, `why` stays empty and `byPoint` gains one for SetVariable. With the new check, the reason is that boot 0 ended after 2 passes, before pass 2, and the run is counted as failed.

A second case is a run that does make the third pass but lets it succeed. The `what` of a `Faults::Pass` is filled only for a failed pass, so here it is empty. The present label then has nothing between the opening parenthesis and "fails with", and the run is still accepted. An empty `what` at pass k is exactly the evidence I need, so I treat it as a missed fault.

The third case is drift. If an earlier pass in the run is at a different point, index k no longer refers to the call chosen from the clean list. A call may well fail there, but it is the wrong one, while `byPoint` credits the clean run's point. Checking only pass k would miss a shift that happens to land on another AllocatePool, so I compare every pass up to and including k.

The same reasoning applies to boots before b. No fault is armed in them, so they should match the clean run in full, including their number of passes. Boots after b are different: once a driver has been refused something, later boots may legitimately take other paths. I leave those out of the comparison, because requiring them to match would fail honest runs.

Two passes count as the same when both `point` and `natural` agree. The point says which service or model member was called, and the natural status is the one the label prints, taken from the clean list. I do not compare `what`, because it is empty for passes that succeed and necessarily differs at pass k. The messages give both compared values, so a mismatch in the status alone is still readable.

An alternative is to look for a "fault.inject" record in the trace, since every injected failure is traced. I prefer the pass list. It is already collected for each boot, it has the index I need, and a scenario may arm faults of its own, so the mere presence of such a record would prove little. Trace records can also be filtered, whereas the list is the very thing the sweep enumerates.

Runner errors need care. The passes of a boot are stored by the `atBootEnd` callback, so a boot that an exception ends probably leaves no list. Calling that a missed fault would add a misleading second reason to a run that already fails with "runner error". When boot b has no list and there is a runner error, the check therefore stays silent and the run is tallied as before. When there is no list and no error either, the boot did not end, and that is reported.

The label has to follow the verdict. It may read `r.passes[b][k].what` only when that boot has a list and nothing was missed, and in that case the check has already established that index k exists. Otherwise it uses the clean run's point name. For a missed fault it says "should fail with" instead of "fails with", so the heading does not contradict the reason printed under it.

The summary needs an honest count too. `runs` still counts each boot sequence that was executed, so comparing it with `points` would go on printing "every point" even when some faults never occurred. I build that text as a string first and append the number of missed runs only when there are any. With none missed, the wording is what it is today, which matters if a script reads the line. The exit status needs no change of its own, because a missed fault adds to `failed`.

The cost is a walk over at most the passes of boots up to b for each run. Each step compares a short string view and an integer, which is small next to booting the platform again. `Faults` documents a boot as deterministic, so I expect sound scenarios to pass as before. What still has to be checked is that the runner calls `atBootEnd` for each boot that ends without an exception, including one with an unmet expectation.

A test should pin down the outcomes separately. An ordinary run with its fault injected must give no new reason and keep its label. A list that is too short, a different point before k, and an unfailed pass k must each give a reason that names the boot and the place. A shorter or longer boot before b must be reported as well, while a difference in a boot after b must not. A runner error that leaves boot b without a list must produce only its own message from this part of the check.

@@ -16,6 +16,9 @@
 //   - without a crash or a sanitizer report (either ends the sweep itself),
 //   - without a violation that the clean run did not have (same kind, same image),
 //   - without a runner error,
+//   - with its fault injected: every pass up to the failed one at the same fault
+//     point as in the clean run, and that one failed (a boot is deterministic, so
+//     anything else means that the run tested some other call, or none),
 //   - with a non-volatile store file that loads, and in which every variable
 //     that differs from the clean run's is one that a driver wrote with exactly
 //     those bytes (a successful SetVariable in that run).
@@ -57,7 +60,7 @@
   std::string runnerError;
   std::vector<emu::Violation> violations;
   std::set<std::pair<std::string, std::string>> kinds;  // (kind, image) of every violation
-  std::vector<std::vector<emu::Faults::Pass>> passes;   // per boot
+  std::vector<std::vector<emu::Faults::Pass>> passes;   // per boot that ended
   std::map<VariableKey, std::vector<uint8_t>> written;  // last successful SetVariable of each (empty: deleted)
   std::string storeError;                               // non-empty: the store file did not load
   emu::NvStore store;
@@ -106,6 +109,49 @@
   return r;
 }
 
+// A pass as the messages of faultMissed name it: "AllocatePool (EFI_OUT_OF_RESOURCES)".
+std::string passName(const emu::Faults::Pass &p) {
+  return std::string(p.point) + " (" + emu::statusName(p.natural) + ")";
+}
+
+// Where the first `count` passes of boot `b` part from the clean run's; empty: nowhere.
+std::string passDrift(const Outcome &clean, const Outcome &got, uint32_t b, uint64_t count) {
+  const auto &want = clean.passes[b];
+  const auto &have = got.passes[b];
+  const std::string boot = "boot " + std::to_string(b);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i >= have.size())
+      return boot + " ended after " + std::to_string(have.size()) + " passes, before pass " + std::to_string(i) +
+             ", " + passName(want[i]);
+    if (have[i].point != want[i].point || have[i].natural != want[i].natural)
+      return boot + " pass " + std::to_string(i) + " is " + passName(have[i]) + ", in the clean run " +
+             passName(want[i]);
+  }
+  return "";
+}
+
+// Why the run `got` did not fail pass `k` of boot `b` as the clean run lists it;
+// empty: it did. Boots after `b` may differ: the fault can change their course.
+std::string faultMissed(const Outcome &clean, const Outcome &got, uint32_t b, uint64_t k) {
+  // A boot that a runner error cut short has no list: the error is the reason to report.
+  if (b >= got.passes.size())
+    return got.runnerError.empty() ? "boot " + std::to_string(b) + " did not end" : std::string();
+  for (uint32_t i = 0; i < b; ++i) {
+    const size_t want = clean.passes[i].size(), have = got.passes[i].size();
+    std::string drift = passDrift(clean, got, i, want);
+    if (!drift.empty()) return drift;
+    if (have != want)
+      return "boot " + std::to_string(i) + " made " + std::to_string(have) + " passes, in the clean run " +
+             std::to_string(want);
+  }
+  std::string drift = passDrift(clean, got, b, k + 1);
+  if (!drift.empty()) return drift;
+  // Only a failed pass carries the name of its call.
+  if (got.passes[b][k].what.empty())
+    return "boot " + std::to_string(b) + " pass " + std::to_string(k) + " did not fail";
+  return "";
+}
+
 // Variables of `got` that differ from `clean` and were not written with those
 // bytes in the run: damage. Missing ones are allowed (a refused driver did not write).
 std::vector<std::string> storeDamage(const Outcome &clean, const Outcome &got) {
@@ -161,7 +207,8 @@
   const std::string nvFile = (nvDir / "store.json").string();
 
   uint64_t points = 0, runs = 0, failed = 0, unmet = 0, storesChanged = 0;
-  std::map<std::string, uint64_t> byPoint;  // fault point -> passes swept
+  uint64_t missedRuns = 0;                  // runs that did not inject their fault (failed ones)
+  std::map<std::string, uint64_t> byPoint;  // fault point -> passes swept (without the missed ones)
   for (const auto &file : files) {
     fwsim::CompiledScenario scenario;
     try {
@@ -187,9 +234,12 @@
       for (uint64_t k = 0; k < passes.size(); k += stride) {
         Outcome r = runOnce(scenario, nvFile, std::pair{b, k});
         ++runs;
-        ++byPoint[std::string(passes[k].point)];
+        const std::string missed = faultMissed(clean, r, b, k);
+        if (missed.empty()) ++byPoint[std::string(passes[k].point)];
+        else ++missedRuns;
         std::vector<std::string> why;
         if (!r.runnerError.empty()) why.push_back("runner error: " + r.runnerError);
+        if (!missed.empty()) why.push_back("fault not injected: " + missed);
         // A violation of the same kind by the same image as in the clean run is one the scenario expects.
         for (const auto &v : r.violations)
           if (!clean.kinds.count({v.kind, v.image}))
@@ -197,11 +247,12 @@
         if (!r.storeError.empty()) why.push_back("store: " + r.storeError);
         else
           for (auto &d : storeDamage(clean, r)) why.push_back("store: " + d);
-        // The failed pass is named in the run that failed it.
-        const bool reached = b < r.passes.size() && k < r.passes[b].size();
-        const std::string what = reached ? r.passes[b][k].what : std::string(passes[k].point);
+        // The failed pass is named in the run that failed it; without one, the clean run's point has to do.
+        const bool named = missed.empty() && b < r.passes.size();
+        const std::string what = named ? r.passes[b][k].what : std::string(passes[k].point);
         std::string label = name + ": boot " + std::to_string(b) + " pass " + std::to_string(k) + " (" + what +
-                            " fails with " + emu::statusName(passes[k].natural) + ")";
+                            (missed.empty() ? " fails with " : " should fail with ") +
+                            emu::statusName(passes[k].natural) + ")";
         if (!why.empty()) {
           ++failed;
           std::cerr << label << ":\n";
@@ -217,14 +268,15 @@
   std::filesystem::remove_all(nvDir);
   std::string kinds;
   for (const auto &[point, n] : byPoint) kinds += (kinds.empty() ? "" : ", ") + point + " " + std::to_string(n);
+  std::string coverage = runs == points ? "every point"
+                         : atMost != 0  ? "a sample: at most " + std::to_string(atMost) + " per boot"
+                                        : "every " + std::to_string(sample) + "th point";
+  if (missedRuns != 0) coverage += "; " + std::to_string(missedRuns) + " did not inject their fault";
   std::printf(
       "fault sweep: %zu scenarios, %llu fault points, %llu runs (%s), %llu failed, %llu with an "
       "expectation unmet (allowed), %llu with a store the drivers wrote differently [%s]\n",
       files.size(), static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs),
-      runs == points ? "every point"
-      : atMost != 0  ? ("a sample: at most " + std::to_string(atMost) + " per boot").c_str()
-                     : ("every " + std::to_string(sample) + "th point").c_str(),
-      static_cast<unsigned long long>(failed), static_cast<unsigned long long>(unmet),
+      coverage.c_str(), static_cast<unsigned long long>(failed), static_cast<unsigned long long>(unmet),
       static_cast<unsigned long long>(storesChanged), kinds.c_str());
   return failed ? 1 : 0;
 }
